The `screen_of` helper in the progress tests is meant to tell us what a terminal shows, but it behaves as if the terminal were infinitely wide. A progress line that is too long wraps on a real terminal, and the next redraw or wipe then leaves its first row behind. The helper reports that screen as clean, so the tests miss exactly the leftovers they are there to catch.

It should respect the terminal's width, 80 columns unless a test says otherwise. The narrow-terminal test should also check what stays on screen after a redraw and a wipe.

`screen_of` replays a string of output and returns what is left on the screen. It keeps the text in `line` and the write position in `cursor`. Today a carriage return sets `cursor` to 0 however much has been written since the last newline. A terminal only does that while the text still fits on one row. Once the text has wrapped, a carriage return goes to the start of the row the cursor is on, and the rows above stay as they are.

That difference matters because the progress display relies on a carriage return followed by the erase sequence to remove its line. If the line ever became wider than the terminal, the wipe would clear only the last row. The helper would still cut `line` at 0 and report an empty screen. A check for an empty screen therefore passes in the one situation where a user would be looking at debris.

A small example shows it. Take the text "abcdef", a carriage return and an erase, on a terminal 4 columns wide. The present code returns to 0, resizes `line` to nothing and yields an empty vector. A real terminal has "abcd" on the first row and "ef" on the second, and only "ef" is erased. With the new code, writing "e" finds `cursor` at 4, equal to `row_start + columns`, so `row_start` becomes 4. The carriage return then goes to 4, the erase cuts there, and the result is the single entry "abcd".

The smallest faithful fix is to remember where the current row begins. `row_start` moves forward when a character is about to be written past the last column, a carriage return goes back to it, and a newline resets it to 0. Erasing needs no change: the cursor can never move up a row, so `line` never extends beyond the current row, and cutting at `cursor` is still right.

I considered returning one entry per physical row, but that would change what the helper means to the tests that compare its result with report text. Some report lines are probably wider than 80 columns, since they carry long identifiers, and they would come back in pieces. Keeping a wrapped line as one entry means that "abcdef", a newline and "xy" at width 4 still gives "abcdef" and "xy". The same holds when the terminal turns the newline into a carriage return plus newline, because the carriage return only moves `cursor` and the newline then pushes the whole `line`.

The exact edge needs care. A terminal does not wrap when the last column is filled; it waits for the next character. Testing the width just before a character is placed gives that behaviour, so "abcd" at width 4 followed by a carriage return and an erase still leaves nothing. Some terminals also drop the last character when an erase arrives in that waiting state. I leave this out, because terminals differ there and the display stays one column short of the edge anyway.

The width becomes a second parameter that defaults to 80. The display tests and the runs in a terminal use 80 columns, so the existing calls can stay as they are and simply become stricter. The narrow test passes 20 explicitly. I expect the existing expectations to hold, since the display cuts its line to one less than the column count it is given.

The helper now has enough logic to deserve its own cases: a row filled exactly, a wrapped line wiped, a wrapped line overwritten, and wrapped lines ended by either form of newline. `NeverWiderThanTheTerminal` should also go beyond comparing the raw bytes of the first draw. It should draw the completed phase, find only "verifying what land" on the screen, then call `clear()` and find nothing. Uncut, the opening line "verifying what landed: 0.0 MiB / 64.0 MiB (0%)" is 46 characters and takes three rows at 20 columns, so a wipe would leave 40 characters behind. The old helper would have called that screen empty; the new one does not.

@@ -28,22 +28,26 @@
 // The secret key of the first Ed25519 test vector of RFC 8032.
 const std::string kSeed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 
-// What a terminal shows once `text` is written to it: carriage returns go
-// back to the start of the line, ESC [ K erases to its end.
-std::vector<std::string> screen_of(const std::string& text) {
-    // `line` holds the row being drawn and `cursor` the column the next character lands in, so
-    // text written after a carriage return overwrites the row in place instead of being appended
-    // to it.
+// What a terminal `columns` wide shows once `text` is written to it: carriage
+// returns go back to the start of the row, ESC [ K erases to its end. A line
+// too wide for one row goes on to the next, and is still one line here.
+std::vector<std::string> screen_of(const std::string& text, std::size_t columns = 80) {
+    // `line` holds the line being drawn and `cursor` the place in it the next character lands in,
+    // so text written after a carriage return overwrites the row in place instead of being
+    // appended to it. `row_start` is where the cursor's row begins: 0 until the line wraps. No
+    // carriage return goes back above that row.
     std::vector<std::string> lines;
     std::string line;
     std::size_t cursor = 0;
+    std::size_t row_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r') {
-            cursor = 0;
+            cursor = row_start;
         } else if (c == '\n') {
             lines.push_back(line);
             line.clear();
+            row_start = 0;
             cursor = 0;
         } else if (text.compare(i, 3, "\x1b[K") == 0) {
             // Erasing to the end of the line cuts the row at the cursor, then skips the two
@@ -52,6 +56,9 @@
             line.resize(cursor);
             i += 2;
         } else {
+            // A full row wraps only when one more character comes, not as its last column is
+            // filled.
+            if (cursor == row_start + columns) row_start = cursor;
             // A character before the end of the row replaces the one there, so "abcd\rxy" shows
             // "xycd"; past the end it extends the row.
             if (cursor < line.size()) {
@@ -69,6 +76,17 @@
 }
 
 // ---------------------------------------------------------------- in process
+
+TEST(ScreenOf, AWrappedLineIsOnlyReachedOnItsLastRow) {
+    // A row filled exactly has not wrapped yet, so it can still be wiped.
+    EXPECT_EQ(screen_of("abcd\r\x1b[K", 4), std::vector<std::string>{});
+    // One that wrapped keeps its first row, whether the last one is wiped or overwritten.
+    EXPECT_EQ(screen_of("abcdef\r\x1b[K", 4), std::vector<std::string>{"abcd"});
+    EXPECT_EQ(screen_of("abcdef\rx", 4), std::vector<std::string>{"abcdxf"});
+    // Wrapping does not split a line, and the next one starts afresh.
+    EXPECT_EQ(screen_of("abcdef\nxy", 4), (std::vector<std::string>{"abcdef", "xy"}));
+    EXPECT_EQ(screen_of("abcdef\r\nxy\rz", 4), (std::vector<std::string>{"abcdef", "zy"}));
+}
 
 class Display : public testing::Test {
 protected:
@@ -178,6 +196,11 @@
     display20.on_progress({ProgressPhase::VerifyingWritten, 0, kTotal});
     // One column short of the edge, where a terminal would wrap the line.
     EXPECT_EQ(narrow.str(), "\rverifying what land\x1b[K");
+    // A line that wrapped would leave rows behind at the next draw and at the wipe.
+    display20.on_progress({ProgressPhase::VerifyingWritten, kTotal, kTotal});
+    EXPECT_EQ(screen_of(narrow.str(), 20), std::vector<std::string>{"verifying what land"});
+    display20.clear();
+    EXPECT_EQ(screen_of(narrow.str(), 20), std::vector<std::string>{});
 }
 
 TEST(ByteSize, MiBBelowAGiBAndGiBFromThere) {
